The employee edit dialog's tests only cover saves that fail on their own machine. The program runs on several office computers over one database, so an employee can be changed, removed or have its iid taken by someone else while the dialog is open. Please cover that here: such a save must not report success, must leave the employees as the other computer left them, and must not rename the saved piece-work records. Also show that the operator can search again, edit the same employee with the current values, and save normally.

The present failure test for the edit dialog reads employee 001 through q1, hands the row to TFormxgyg with setEmployee, clicks 保存 and compares the employees before and after. The failure it provokes is local: the trigger that raises 'refused' belongs to the same database and the same run. Nobody else touches the employee between the moment the row is read and the moment it is saved. That gap in time is where a program shared by several computers goes wrong.

The program takes this case seriously in its design. TFormxgyg keeps a ListedRow, the row as the list read it, and SharedQuery::execOnRow adds the values in that row to the where clause beside the key. When the stored row no longer matches, RowChangedError is thrown, so the surrounding transaction rolls back and nothing reports success. For this dialog, these tests should pin that contract down, because a save that quietly went back to naming the row by iid alone would look perfectly healthy from a single computer.

The consequence of such a regression would be worse than one lost value. The dialog changes the name in the employee's saved piece-work records as well as in ryk. If the iid now belongs to a different person, a save by iid alone would overwrite that person and also rename the records under number 001. I therefore want every case to check both tables, and not only the employee row.

The natural tool is OtherCopy from the test utilities, which opens a connection of its own on the same database file and commits each statement in its own transaction. I could run the statement through TestProgram::exec instead, and the value check would probably react the same way. However, that would go through the program's own connection, so the test would not cover a change committed from outside. A separate connection is closer to what happens in the office.

A separate connection also brings locks into play. If the window's employee list still has rows to fetch, its cursor may hold a read lock on the file and the other copy could have to wait. Calling listedNumbers() first reads the list to its end, and comparing its size with 4 confirms the starting state at the same time. I do this in both new tests before the other copy writes anything.

I choose four changes for the data-driven test. The first sets the rate to 14.5 and the second moves the employee to 包装, so each alters a value without touching the number or the name. The third deletes the row. The last keeps the iid but gives it to number 009 with another name, which is the state a restore can leave when its id counter hands out the same ids again. An update is enough to produce that last state, since what matters is that the key still matches while the person does not.

Take the rate case as a concrete example. The dialog holds 001 as it was read, with 张老三, 质检 and 20 typed into it, and the other copy then stores 14.5. I take the text of all employees after that write, so the expected value contains 14.5. After 保存, that text must be unchanged: neither 20 nor 张老三 may appear in it. With the present tests, a save that wrote 20 over the 14.5 would go unnoticed.

The deleted case behaves a little differently. The employees' text is again taken after the other copy's statement, so 001 is already missing from it, and the save must not bring 001 back. The records' text, on the other hand, is taken before anything happens, because the other copy never touches jjgzbak. It must come out identical, which proves that the rename of the records is rolled back, or never started, together with the employee's update.

On messages I stay deliberately modest. The save must show something and must not show 修改成功！. I do not fix the kind or wording of the refusal, because the documented contract only promises that the row is left alone and that no success is reported. Nor do I assert whether the dialog stays open, since nothing I rely on promises it. The existing local-failure test keeps its stricter expectations of an "error" kind and a visible dialog.

Refusing is only half of the behaviour an operator needs, so a second test goes through the list and its 修改 button. It clicks the third row, opens the dialog, and lets the other copy store 张三峰 and 14.5 for 003 while the dialog is open. Typing 20 and clicking 保存 must leave 张三峰|包装|14.5 in the table. The other copy changes the name as well as the rate, so the row differs in two of the values the list read.

Then the test does what the operator would do: it clicks 查询 and edits again. A search without a filter lists in entry order, so 003 is now the first row, and I let pending events run before clicking it so the grid is laid out. The dialog must now offer 张三峰 and 14.5. Saving 15.5 must give exactly one message, 修改成功！, and store 张三峰|包装|15.5. I use fractional rates so that the text SQLite returns does not depend on how it writes a whole number stored as a real.

The doc comment on execOnRow says the window reads its list anew by itself after such a refusal. I could assert that directly, but clicking 查询 makes the test independent of exactly when that happens, and it still proves the point that counts: a freshly read row can be saved. I leave the records out of this second save, because the other copy renames only the ryk row here. The right outcome for the records would depend on how they are matched, which still has to be checked.

The new tests need the same snapshots the present ones build by hand. The group_concat over ryk stands twice in the failure test, the one over jjgzbak stands in the rename test, and reading 001 through q1 takes five lines. Copying these again would leave several spellings of one query that must stay in step. I give the two snapshots and the row reading a helper each in the anonymous namespace, and the existing tests use them with the same columns and the same order by iid.

That sharing must not weaken anything. The rename test still expects 003李四ls,003李四ls,001张三zs, and the failure test still compares the employees before and after and still counts the one record named 张三. Only the test class gains slots; no program code is involved, so the new cases describe behaviour the program is already documented to have. If one of them failed, the place to look would be how the dialog passes its ListedRow to the update.

@@ -59,6 +59,31 @@
     return TestProgram::scalar(sql).toString();
 }
 
+/// Number, name, department and rate of every employee, in entry order.
+QString employeesText()
+{
+    return scalarText("select group_concat(ygbh||ygxm||bmmc||jsdj, ',') from "
+                      "(select * from ryk order by iid)");
+}
+
+/// The number, name and initials every saved record carries, in entry order.
+QString recordsText()
+{
+    return scalarText("select group_concat(ygbh||ygxm||pyzjh, ',') from "
+                      "(select * from jjgzbak order by iid)");
+}
+
+/// The employee of that number as a list reads it, read through q1.
+ListedRow readEmployee(const QString &number)
+{
+    SharedQuery &list = dbhouse().query(QStringLiteral("q1"));
+    list.setSql(QStringLiteral("select * from ryk where ygbh='%1'").arg(number));
+    list.open();
+    const ListedRow row = list.listedRow();
+    list.close();
+    return row;
+}
+
 // Clicks the centre of the row's cell in column 2 on the viewport, so the grid's own mouse
 // handling moves its current row as a user's click would.
 void clickRow(TDbGrid *grid, int row)
@@ -86,6 +111,9 @@
     void editByKeyboardGivesTheListTheKeyboardBack();
     void editFailureWritesNothing_data();
     void editFailureWritesNothing();
+    void editLeavesEmployeeChangedElsewhere_data();
+    void editLeavesEmployeeChangedElsewhere();
+    void editSavesOnceListedAgain();
     void clearAll_data();
     void clearAll();
     void exportWritesFile();
@@ -367,8 +395,7 @@
                         "where ygbh='003'"),
              QStringLiteral("李四|车缝|13.5|zsf"));
     // Both records of 003 get the new name and its initials ls; 001's record is left as it was.
-    QCOMPARE(scalarText("select group_concat(ygbh||ygxm||pyzjh, ',') from "
-                        "(select * from jjgzbak order by iid)"),
+    QCOMPARE(recordsText(),
              QStringLiteral("003李四ls,003李四ls,001张三zs")); // records' initials follow the name
     // Back on the edited row, with the grid on it.
     QCOMPARE(qyg().asInteger(QStringLiteral("iid")), iid);
@@ -431,15 +458,10 @@
                                          "begin select raise(abort, 'refused'); end"));
     }
     // The employees as they are before the save, in entry order, for the comparison afterwards.
-    const QString before = scalarText(
-        "select group_concat(ygbh||ygxm||bmmc||jsdj, ',') from (select * from ryk order by iid)");
+    const QString before = employeesText();
     // Row 001 is read through q1 and passed to the dialog with setEmployee, so the dialog is
     // tested without the list and its 修改 button.
-    SharedQuery &list = dbhouse().query(QStringLiteral("q1"));
-    list.setSql(QStringLiteral("select * from ryk where ygbh='001'"));
-    list.open();
-    const ListedRow row = list.listedRow();
-    list.close();
+    const ListedRow row = readEmployee(QStringLiteral("001"));
     TFormxgyg dialog(m_window.get());
     dialog.loadDepartments();
     dialog.setEmployee(row, QStringLiteral("001"), QStringLiteral("张老三"),
@@ -450,11 +472,81 @@
     QCOMPARE(m_messages->count(), 1);
     QCOMPARE(m_messages->shown().first().kind, QStringLiteral("error"));
     QVERIFY(dialog.isVisible());
-    QCOMPARE(scalarText("select group_concat(ygbh||ygxm||bmmc||jsdj, ',') from "
-                        "(select * from ryk order by iid)"),
-             before);
+    QCOMPARE(employeesText(), before);
     // 001's one record still carries the old name 张三.
     QCOMPARE(TestProgram::scalar("select count(*) from jjgzbak where ygxm='张三'").toInt(), 1);
+}
+
+void TestYgcx::editLeavesEmployeeChangedElsewhere_data()
+{
+    // Each row gives what another copy of the program does to 001 while the dialog is open.
+    QTest::addColumn<QString>("elsewhere");
+    QTest::newRow("rate changed") << "update ryk set jsdj=14.5 where ygbh='001'";
+    QTest::newRow("department changed") << "update ryk set bmmc='包装' where ygbh='001'";
+    QTest::newRow("deleted") << "delete from ryk where ygbh='001'";
+    // The iid is still there but names someone else, as it can after a restore.
+    QTest::newRow("iid of another employee")
+        << "update ryk set ygbh='009',ygxm='赵六',pyzjh='zl' where ygbh='001'";
+}
+
+void TestYgcx::editLeavesEmployeeChangedElsewhere()
+{
+    QFETCH(QString, elsewhere);
+    const QString records = recordsText();
+    // Reads the window's list to its end, so no cursor of it stands in the other copy's way.
+    QCOMPARE(listedNumbers().size(), 4);
+    TFormxgyg dialog(m_window.get());
+    dialog.loadDepartments();
+    dialog.setEmployee(readEmployee(QStringLiteral("001")), QStringLiteral("001"),
+                       QStringLiteral("张老三"), QStringLiteral("质检"), QStringLiteral("20"));
+    dialog.show();
+    OtherCopy other(m_program->databasePath());
+    other.exec(elsewhere);
+    const QString employees = employeesText();
+    button(&dialog, "保存")->click();
+
+    // The operator is told something, but not that the save went through.
+    QVERIFY(!m_messages->texts().isEmpty());
+    QVERIFY(!m_messages->texts().contains(QStringLiteral("修改成功！")));
+    // The employees are as the other copy left them, and no record was renamed.
+    QCOMPARE(employeesText(), employees);
+    QCOMPARE(recordsText(), records);
+}
+
+void TestYgcx::editSavesOnceListedAgain()
+{
+    const QString stored =
+        QStringLiteral("select ygxm||'|'||bmmc||'|'||jsdj from ryk where ygbh='003'");
+    QCOMPARE(listedNumbers().size(), 4);
+    clickRow(m_window->grid(), 2);
+    bool refused = false;
+    whenModal<TFormxgyg>(&refused, [this](TFormxgyg *dialog) {
+        OtherCopy other(m_program->databasePath());
+        other.exec(QStringLiteral("update ryk set ygxm='张三峰',jsdj=14.5 where ygbh='003'"));
+        child<QLineEdit>(dialog, "Edit3")->setText(QStringLiteral("20"));
+        button(dialog, "保存")->click();
+    });
+    button(m_window.get(), "修改")->click();
+    QVERIFY(refused);
+    QVERIFY(!m_messages->texts().contains(QStringLiteral("修改成功！")));
+    QCOMPARE(scalarText(stored), QStringLiteral("张三峰|包装|14.5"));
+
+    // The search lists in entry order, so 003 is now the first row.
+    m_messages->clear();
+    button(m_window.get(), "查询")->click();
+    ProcessPendingEvents();
+    clickRow(m_window->grid(), 0);
+    bool saved = false;
+    whenModal<TFormxgyg>(&saved, [](TFormxgyg *dialog) {
+        QCOMPARE(child<QLineEdit>(dialog, "Edit2")->text(), QStringLiteral("张三峰"));
+        QCOMPARE(child<QLineEdit>(dialog, "Edit3")->text(), QStringLiteral("14.5"));
+        child<QLineEdit>(dialog, "Edit3")->setText(QStringLiteral("15.5"));
+        button(dialog, "保存")->click();
+    });
+    button(m_window.get(), "修改")->click();
+    QVERIFY(saved);
+    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("修改成功！")});
+    QCOMPARE(scalarText(stored), QStringLiteral("张三峰|包装|15.5"));
 }
 
 void TestYgcx::clearAll_data()
